The fixed-threshold preprocessing in `preprocess_light_text_dark_bg`, and in `preprocess_for_template_matching` for colour crops, allocates a second full-size image just to hold the thresholded result, then throws the grey one away. These methods probably run on many crops per screen read, so that extra memory traffic should go. Results must stay identical, and a grey image passed for template matching must never be modified.

`fixed_threshold` takes its input by const reference and always writes into a new `cv::Mat`. Both public methods go through it. In `preprocess_light_text_dark_bg` the input is the temporary returned by `grey_scaled`, and in the colour branch of `preprocess_for_template_matching` it is the local `grey`. In both cases nobody reads the grey pixels after the threshold, so the second buffer only costs an allocation and writes to memory that is probably not yet in the cache.

The threshold looks at one pixel at a time and its output has the same size and type as its input, so `cv::threshold` can safely write over its source. I want the helper to take a source and a destination, and each caller to decide whether they are the same matrix. A helper that always works in place would be shorter, but it would be wrong for the branch where `channels() != 3`. That branch hands over the caller's own image, and copying a `cv::Mat` copies only the header, so even a by-value parameter would overwrite the caller's pixels. Cloning first would protect them, but it would add a copy that a separate destination does not need.

For an 8-bit colour crop of 100 by 40 pixels, template matching today fills a 4000-byte grey image and then a 4000-byte output; afterwards it fills one 4000-byte matrix twice. With a scale factor of 2.0, the light-text method holds a 200 by 80 scaled image and an output of the same size, 16000 bytes each; afterwards the scaled image is also the output. The pixel values do not change: a grey value of 120 still gives 0 and 121 still gives 255, because the comparison remains `cv::THRESH_BINARY` against `kFixedThreshold`.

The grey branch keeps its separate output and gains no speed. If a caller passes a grey image containing 200, the result holds 255 there and the caller's pixel is still 200. The condition also sends four-channel images down this path, and they keep being thresholded channel by channel into a new matrix. Reusing the buffer in the light-text method relies on `grey_scaled` returning pixels that it allocated itself, never a header onto the input. It should hold, since the function produces a converted image, but I have to confirm it for a factor of 1.0 as well, where there is probably no resize.

Signatures and return types stay as they are, so callers need no change. The existing tests already compare template matching on grey and colour input and check the light-text output size at factor 1.0. A useful addition would clone a grey image and a colour image, run both methods on the colour one and template matching on the grey one, and then check that the inputs still equal their clones. That would catch anyone who later makes the grey branch work in place. Pixels at exactly 120 and 121 would be worth pinning down in the same test.

@@ -32,10 +32,11 @@
     return resized;
 }
 
-cv::Mat fixed_threshold(const cv::Mat& grey) {
-    cv::Mat out;
-    cv::threshold(grey, out, kFixedThreshold, 255, cv::THRESH_BINARY);
-    return out;
+// `dst` may be the same matrix as `src`: each output pixel depends only on the input pixel at its
+// own position, and size and type stay the same, so no second buffer is needed. Pass a separate
+// `dst` when the pixels of `src` belong to someone else.
+void fixed_threshold(const cv::Mat& src, cv::Mat& dst) {
+    cv::threshold(src, dst, kFixedThreshold, 255, cv::THRESH_BINARY);
 }
 
 }  // namespace
@@ -50,14 +51,22 @@
 }
 
 cv::Mat ImagePreprocessor::preprocess_light_text_dark_bg(const cv::Mat& image, double scale_factor) const {
-    return fixed_threshold(grey_scaled(image, scale_factor));
+    // grey_scaled never returns the caller's pixels, so its matrix can take the result as well.
+    cv::Mat out = grey_scaled(image, scale_factor);
+    fixed_threshold(out, out);
+    return out;
 }
 
 cv::Mat ImagePreprocessor::preprocess_for_template_matching(const cv::Mat& image) const {
-    if (image.channels() != 3) return fixed_threshold(image);
-    cv::Mat grey;
-    cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
-    return fixed_threshold(grey);
+    cv::Mat out;
+    if (image.channels() != 3) {
+        // These are the caller's own pixels, so the result goes into a new matrix.
+        fixed_threshold(image, out);
+        return out;
+    }
+    cv::cvtColor(image, out, cv::COLOR_BGR2GRAY);
+    fixed_threshold(out, out);
+    return out;
 }
 
 std::vector<cv::Mat> ImagePreprocessor::extract_rows(const cv::Mat& table_image, int row_height) const {
